The tests that build a BadCharacter list its values purely by position, so a reader meets runs such as 1, 1, 2, false or 7, 1, 3, true and has to look up which number is the line, which is the line's start and which is the character's position. Three of those fields share one integer type, so two swapped values would still compile. Each BadCharacter built in these tests should say which value belongs to which field, including the two that the same-room test passes to its helper. Every check and every reported value must stay as it is.

BadCharacter is an aggregate of six fields in this order: character, line, lineStart, position, invalid and lineText. The tests fill it with bare positional values. HandsBackTheMarkWithOrWithoutEntries writes int64_t{0x4F60}, 1, 1, 2, false, and ReportsAgainstTheLineACoreMade writes std::string_view("%"), 7, 1, 3, true, line. Neither line tells the reader that the 2 and the 3 are positions, or that the flag at the end separates invalid from untransformable.

The weakness is more than a matter of looks. The fields line, lineStart and position are all int64_t and stand next to each other, so the compiler accepts them in any order. If someone wrote 7, 3, 1 instead of 7, 1, 3, the code would still build, and the mistake would show only as a confusing mismatch in a report text. In a test, the input should be the part that nobody has to decode.

The same-room test hides the meaning one level deeper. Its entryOn lambda takes a line text, then number and position as two adjacent int64_t parameters, then the character, and it passes them on in a different order, with a literal 1 and true of its own in between. A call such as entryOn(bad, second, 2, 14, "d") therefore needs two lookups: the parameter list of the lambda, and then the field order of the struct. The arguments "d", 2 and 14 are also written out twice, once for the run that has already seen another line and once for the run that reports the line alone.

I want designated initializers here. The headers that this file includes already use C++20 features such as requires expressions and defaulted comparison, so the language version allows them. They name every value at the place where it is given, and the names must follow the declaration order, so putting position ahead of lineStart becomes a compile error instead of a silent swap. Comments beside the numbers would be shorter, but nothing checks a comment against the field it describes. A small factory function would only bring back a positional argument list under another name.

For the lambda, I let entryOn take the BadCharacter itself, by value, and fill in lineText after room has received the new line. That order matters, because lineText is a view, and it has to see the contents and the size that room has at that moment. Taking the struct by value means that the lambda sets the view on its own copy, so the constants that describe the bad characters stay without a line text and can be passed again. The second one is passed again: both runs now receive the same object, which states directly that they report the same bad character.

Two examples show that the values do not move. For the percent sign, the fields today are line 7, lineStart 1, position 3, invalid true and the text "ab%c". The named form gives the same six values, so the checks for "Line 7: ab%c", "Position 3:" and an nInv of 1 still apply. For the second line of the same-room test, the values are line 2 and position 14 with the character "d", the fourteenth character of "0123456789abcdefghijklmnopqrstuvwxyzABCD". The entry must still contain the row for position 11, the letter a with code 61.

I write lineStart = 1 and invalid explicitly, even where they equal the defaults of the struct. These tests are about places and about the difference between nInv and nUnt, so a reader should not need the header to learn which counter is expected to go up. I leave lineText out where the character stands in the run's own text, as the 0x4F60 case does today. In the same-room constants it is also absent, and the lambda sets it only on its own copy.

No new checks are needed, because the existing ones already pin down the results: the mark handed back, the counters, the entry texts, and the equality between the entry of the continuing run and that of the run on its own. The check that room keeps its address also stays in the lambda ahead of the report, since the test loses its point if the string moves.

@@ -99,7 +99,14 @@
     sys.cErrBuff.clear();
     BadCharacters bad(sys, codes, false);
     EXPECT_EQ(bad.ReadsPlaces(), entries);
-    EXPECT_EQ(bad.Report(BadCharacter{int64_t{0x4F60}, 1, 1, 2, false}), kErrorMark);
+    const BadCharacter untransformable{
+        .character = int64_t{0x4F60},
+        .line = 1,
+        .lineStart = 1,
+        .position = 2,
+        .invalid = false,
+    };
+    EXPECT_EQ(bad.Report(untransformable), kErrorMark);
     EXPECT_EQ(sys.nUnt, 1);
     EXPECT_EQ(sys.cErrBuff.empty(), !entries);
   }
@@ -112,7 +119,15 @@
   sys.nInType = FILE_ANSI;
   BadCharacters bad(sys, false);
   const std::string line = "ab%c";
-  EXPECT_EQ(bad.Report(BadCharacter{std::string_view("%"), 7, 1, 3, true, line}), kErrorMark);
+  const BadCharacter percentSign{
+      .character = std::string_view("%"),
+      .line = 7,
+      .lineStart = 1,
+      .position = 3,
+      .invalid = true,
+      .lineText = line,
+  };
+  EXPECT_EQ(bad.Report(percentSign), kErrorMark);
   EXPECT_EQ(sys.cErrBuff.substr(0, sys.cErrBuff.find("\r\n")), "Line 7: ab%c");
   EXPECT_NE(sys.cErrBuff.find("Position 3:"), std::string::npos) << sys.cErrBuff;
   EXPECT_EQ(sys.nInv, 1);
@@ -129,22 +144,36 @@
   const std::string second = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
   std::string room = first;
   const char* const place = room.data();
-  const auto entryOn = [&](BadCharacters& bad, const std::string& line, int64_t number, int64_t position,
-                           std::string_view character) {
+  const BadCharacter inFirst{
+      .character = std::string_view("\xC3\xA9"),
+      .line = 1,
+      .lineStart = 1,
+      .position = 12,
+      .invalid = true,
+  };
+  const BadCharacter inSecond{
+      .character = std::string_view("d"),
+      .line = 2,
+      .lineStart = 1,
+      .position = 14,
+      .invalid = true,
+  };
+  const auto entryOn = [&](BadCharacters& bad, const std::string& line, BadCharacter found) {
     room = line;
     EXPECT_EQ(room.data(), place);
+    found.lineText = room;
     const size_t start = sys.cErrBuff.size();
-    bad.Report(BadCharacter{character, number, 1, position, true, room});
+    bad.Report(found);
     return sys.cErrBuff.substr(start);
   };
   BadCharacters bad(sys, false);
-  entryOn(bad, first, 1, 12, "\xC3\xA9");
-  const std::string entry = entryOn(bad, second, 2, 14, "d");
+  entryOn(bad, first, inFirst);
+  const std::string entry = entryOn(bad, second, inSecond);
   EXPECT_NE(entry.find("\r\n11  a  61\r\n"), std::string::npos) << entry;
 
   sys.cErrBuff.clear();
   BadCharacters alone(sys, false);
-  EXPECT_EQ(entry, entryOn(alone, second, 2, 14, "d"));
+  EXPECT_EQ(entry, entryOn(alone, second, inSecond));
 }
 
 // Each bad character of a long UTF-8 input is reported with its own line,
